When the combo list window itself receives the keys, rather than the list inside it, Up and Down are the only keys that move the selection. Page Up, Page Down, Home, End and the letter keys can move the scroll bar but leave the same item selected, so the bar and the list disagree. Enter reports no choice.

These keys should select the matching item, bring it into view and leave the bar in step with it. Enter should report the selected item to the parent as chosen. Up and Down should keep their present selections and bar positions, and the selection notice should still follow a key.

A key can reach this control by two routes. It can go to the list, which handles it, or it can arrive at the surrounding window, where `OnKeyDown` has to do the list's work. `PreTranslateMessage` accepts both window handles in its first test, so a dispatched key moves the bar on either route. The trouble lies in what happens after that on the second route.

`OnKeyDown` has one branch for `VK_UP`, one for `VK_DOWN`, and an else branch that calls `m_list.SetCurSel(selection)` with the selection it has just read. For any other key, then, the window selects the item that is already selected and sends `LBN_SELCHANGE`. Meanwhile `KeyPosition` may already have moved the bar, so the bar describes a move that the selection never made.

Take a list of 20 items with selection 10 and a page of 5, and press Page Down while this window has the focus. The comment on `KeyPosition` gives 14 for that case, so the bar is asked to go to 14. `OnKeyDown` then selects 10 again. With the new code the target is 10 + 4 = 14, item 14 is selected, and the bar is placed at 14 as well.

The letter keys show the same fault. Suppose the items are Apple, Banana, Blueberry and Cherry, Banana is selected, and B is pressed. The search starts after the selection and finds Blueberry at index 2, so the bar goes to 2 while Banana stays selected. Afterwards Blueberry is selected and the bar stands at 2. A second B wraps round past Cherry and Apple and returns to Banana.

The simplest alternative is to forward `WM_KEYDOWN` to the list and let it do everything. I decide against that because the list would then raise its own notices, while `OnKeyDown` raises one explicitly, so the parent could hear of a change twice. The bar positions for Up and Down are also computed here in their own way, and I want those results to stay. Moving the focus to the list would not help with keys that are sent to this window directly.

Another option is to use the value from `KeyPosition` as the new selection. That function answers a different question, namely where the bar goes, and its comment says that results may fall outside the range. Its Up and Down values also differ from what `OnKeyDown` uses: with selection 10 and a page of 5, Down gives 7, which is no sensible item to select. A separate function that names the target item keeps the two meanings apart.

The letter search is the one part that both sides need in exactly the same form. I move it into `FindByLetter`, which returns the index or -1, and `KeyPosition` turns that into its true or false answer. The order of the search, the wrap, the start without a selection and the comparison of both letter cases stay the same. Sharing the search means the bar and the selection cannot choose different items for one letter.

`KeyTarget` keeps its answers within the items. With 20 items, selection 18 and a page of 5, Page Down would reach 22, so it gives 19, the last item. Page Up from 2 gives 0. Without a selection, Up and Down both give 0, as they do in the present code when there are items, and Page Down counts from the first item. An empty list gives -1, so no item is selected.

The page step needs care. Moving by `page - 1` keeps one row of the old page in view, but in a window only one row high it would be 0 and Page Down would do nothing. I therefore use at least 1. With selection 3 and a page of 1, Page Down selects 4 and Page Up selects 2.

A larger jump also makes the view matter more than it does for single steps. `SetCurSel` probably scrolls the list to the selected item, but I prefer not to rest on that. `ShowItem` compares the item with the top index and the page and scrolls no further than necessary. With top index 14, a page of 5 and item 19, it sets the top index to 15; an item already in view causes no scroll. It runs after Up and Down too, where it does nothing if the list has already scrolled.

For the bar, Up keeps `GetCurSel() - 1` and Down keeps `GetCurSel() + 2 - page`, both read after the selection has moved. From selection 3 with a page of 5, Down still selects 4 and asks for position 1. End sends the bar to `BarMaximum()`, and the remaining navigation keys send it to the selected item. A key without a target, such as a letter that no item begins with, leaves the bar alone in `OnKeyDown`.

Enter is a separate gap. The parent is meant to hear of a choice by double-click or Enter as a posted `kChosen`, yet the only Enter served is the one that the list reports through `WM_VKEYTOITEM`. I pass `LBN_DBLCLK` straight to `OnListCommand`, which already handles the list's double-click. I do this before the selection notice is sent, because the parent might react to that notice by closing this window. The choice is posted, so the parent still handles it after the sent notice.

The notice at the end of `OnKeyDown` stays unconditional. One could argue that a key that changes nothing should be silent, but a parent may depend on being told, and the missing navigation does not require that change. What I would still check is whether a parent with an edit field passes typed letters on to this window, because such letters now move the selection.

Tests should send each navigation key to this window and check the selection, the top index and the bar together. Useful cases are Page Down near the end, Page Up near the start, a one-row window, an empty list, a repeated letter that wraps, and a letter without a match. One more case should send Enter and expect a single posted choice carrying this window as `lParam`, with nothing posted when no item is selected. Up and Down need checks that their selections and bar positions remain the same.

@@ -1,7 +1,9 @@
 /*
  * Hosts a list and a separate scroll bar in one window and keeps the two in step by hand.
  * PreTranslateMessage sees keys and wheel turns before they are dispatched and moves the bar,
- * while the list handles the key itself. As their parent, WindowProc receives the list's commands
+ * while the list handles the key itself. A key that arrives at this window instead goes to
+ * OnKeyDown, which selects the item, brings it into view and places the bar. Enter there reports
+ * the selected item as chosen. As the parent of both, WindowProc receives the list's commands
  * and the bar's scroll messages and hands them to OnListCommand and OnSideBarScroll. SetActive
  * gives the bar its range and page, and SetBarPos clamps to that range, so layout has to come
  * before positions mean anything.
@@ -13,6 +15,58 @@
 #include "platform/gui/Input.h"
 
 IMPLEMENT_DYNAMIC(CXComboList, CWnd)
+
+namespace {
+
+// The next item after the selection (from the first without one) whose text begins with the letter;
+// -1 when there is none or the key is not a letter.
+int FindByLetter(const CListBox& list, UINT key) {
+  if (key < 'A' || key > 'Z') return -1;
+  const int count = list.GetCount();
+  const int from = list.GetCurSel();
+  // Wraps round and tests the selected item last: 5 items with selection 3 are tried as 4, 0, 1,
+  // 2, 3. With no selection from is -1, so the search starts at 0. An empty list skips the loop
+  // and with it the division by zero.
+  for (int n = 1; n <= count; ++n) {
+    const int index = (from + n) % count;
+    CString text;
+    list.GetText(index, text);
+    if (!text.IsEmpty() && (text[0] == static_cast<WCHAR>(key) || text[0] == static_cast<WCHAR>(key - 'A' + 'a')))
+      return index;
+  }
+  return -1;
+}
+
+// The item a key selects, worked out from the present selection and kept within the items; -1 when
+// the key selects nothing or the list is empty. With 20 items and a page of 5, Page Down gives 14
+// from selection 10 and 19 from selection 18.
+int KeyTarget(const CListBox& list, UINT key, int page) {
+  const int last = list.GetCount() - 1;
+  if (last < 0) return -1;
+  const int selection = list.GetCurSel();
+  // One row of the old page stays in view, but a page of a single row still has to move.
+  const int step = std::max(page - 1, 1);
+  switch (key) {
+    case VK_UP: return std::max(selection - 1, 0);
+    case VK_DOWN: return std::min(selection + 1, last);
+    case VK_PRIOR: return std::max(selection - step, 0);
+    // Without a selection the page is counted from the first item.
+    case VK_NEXT: return std::min(std::max(selection, 0) + step, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return FindByLetter(list, key);
+  }
+}
+
+// Scrolls the list no further than it takes to show the whole item. With top index 14 and a page of
+// 5, item 19 moves the top to 15 and item 16 moves nothing.
+void ShowItem(CListBox& list, int index, int page) {
+  const int top = list.GetTopIndex();
+  if (index < top) list.SetTopIndex(index);
+  else if (index >= top + page) list.SetTopIndex(index - page + 1);
+}
+
+}  // namespace
 
 CXComboList::CXComboList(CWnd* parent) : m_parent(parent) {}
 
@@ -107,9 +161,9 @@
   SetBarPos(position);
 }
 
-// Works from the selection as it was before the list handles the key. With selection 10 and a page
-// of 5, Page Up gives 6, Page Down 14, Up 9 and Down 7. Results may fall outside the range,
-// because SetBarPos clamps them.
+// Works from the selection as it was before the list or OnKeyDown handles the key. With selection
+// 10 and a page of 5, Page Up gives 6, Page Down 14, Up 9 and Down 7. Results may fall outside the
+// range, because SetBarPos clamps them.
 bool CXComboList::KeyPosition(UINT key, int* position) {
   const int selection = std::max(m_list.GetCurSel(), 0);
   const int page = PageRows();
@@ -121,23 +175,10 @@
     case VK_UP: *position = selection - 1; return true;
     case VK_DOWN: *position = selection + 2 - page; return true;
   }
-  if (key < 'A' || key > 'Z') return false;
-  // The next item after the selection (from the first without one) whose text begins with the letter.
-  const int count = m_list.GetCount();
-  const int from = m_list.GetCurSel();
-  // Wraps round and tests the selected item last: 5 items with selection 3 are tried as 4, 0, 1,
-  // 2, 3. With no selection from is -1, so the search starts at 0. An empty list skips the loop
-  // and with it the division by zero.
-  for (int n = 1; n <= count; ++n) {
-    const int index = (from + n) % count;
-    CString text;
-    m_list.GetText(index, text);
-    if (!text.IsEmpty() && (text[0] == static_cast<WCHAR>(key) || text[0] == static_cast<WCHAR>(key - 'A' + 'a'))) {
-      *position = index;
-      return true;
-    }
-  }
-  return false;
+  const int found = FindByLetter(m_list, key);
+  if (found < 0) return false;
+  *position = found;
+  return true;
 }
 
 BOOL CXComboList::PreTranslateMessage(MSG* msg) {
@@ -145,7 +186,7 @@
   if (msg->message == WM_KEYDOWN) {
     int position = 0;
     // The key is not consumed: it goes on to the base class below so that the focused window still
-    // gets it.
+    // gets it. When that is this window, OnKeyDown moves the selection and places the bar again.
     if (KeyPosition(static_cast<UINT>(msg->wParam), &position)) SetBarPos(position);
   } else if (msg->message == WM_MOUSEWHEEL) {
     const short delta = GET_WHEEL_DELTA_WPARAM(msg->wParam);
@@ -165,19 +206,31 @@
 }
 
 // Serves keys that arrive at this window rather than at the list, so the selection is moved here.
-// From selection 3 with a page of 5, Down selects 4 and puts the bar at 4 + 2 - 5 = 1.
+// From selection 3 with a page of 5, Down selects 4 and puts the bar at 4 + 2 - 5 = 1; Page Down
+// selects 7, if there are that many items, and puts the bar at 7.
 void CXComboList::OnKeyDown(UINT key) {
-  const int selection = m_list.GetCurSel();
   const int page = PageRows();
-  if (key == VK_UP) {
-    m_list.SetCurSel(std::max(selection - 1, 0));
-    SetBarPos(m_list.GetCurSel() - 1);
-  } else if (key == VK_DOWN) {
-    if (selection + 1 < m_list.GetCount()) m_list.SetCurSel(selection + 1);
-    SetBarPos(m_list.GetCurSel() + 2 - page);
+  const int target = KeyTarget(m_list, key, page);
+  if (target >= 0) {
+    m_list.SetCurSel(target);
+    ShowItem(m_list, target, page);
   } else {
-    m_list.SetCurSel(selection);
-  }
+    m_list.SetCurSel(m_list.GetCurSel());
+  }
+  switch (key) {
+    case VK_UP: SetBarPos(m_list.GetCurSel() - 1); break;
+    case VK_DOWN: SetBarPos(m_list.GetCurSel() + 2 - page); break;
+    // The end of the bar's range, where KeyPosition sends it too.
+    case VK_END: SetBarPos(BarMaximum()); break;
+    default:
+      // A key that selects nothing, such as a letter without a match, leaves the bar where it is.
+      if (target >= 0) SetBarPos(target);
+      break;
+  }
+  // Enter takes the same path as a double-click. The choice is only posted, so the parent handles
+  // it after the notice below; it comes first here because the parent may close this window during
+  // that notice.
+  if (key == VK_RETURN) OnListCommand(LBN_DBLCLK);
   // SetCurSel sends no LBN_SELCHANGE, so it is raised here and takes the same path to the parent
   // as a change made in the list.
   SendMessage(WM_COMMAND, MAKEWPARAM(kListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(m_list.m_hWnd));
@@ -207,6 +260,7 @@
       return OnCreate();
     case WM_ERASEBKGND: return 0;
     case WM_VKEYTOITEM:
+      // Enter pressed in the list; OnKeyDown reports one that arrives at this window.
       if (reinterpret_cast<HWND>(lParam) == m_list.m_hWnd && LOWORD(wParam) == VK_RETURN)
         PostMessage(WM_COMMAND, MAKEWPARAM(kListId, LBN_DBLCLK), reinterpret_cast<LPARAM>(m_list.m_hWnd));
       break;
